The idle floor program shows only one number from outside: its resident memory once everything is open. That says how big the floor is, but not whether the libraries, their initialisation, one of the three database connections or the HTTP socket makes it up. Let an optional last argument, `steps`, make the program report on stderr its resident memory and the growth after each of those stages, before it prints "ready". If the figure cannot be read, such a run should fail. Runs with today's five arguments must open the same things and print the same stdout.

The program exists to give a floor for the idle service's resident memory. It loads the same libraries, opens three connections, starts the HTTP daemon, prints "ready" and waits. Whoever measures the process from outside sees one total at the end. When that total moves after a library upgrade, nothing here tells whether `curl_global_init`, `mysql_library_init`, a connection or `MHD_start_daemon` is responsible. Only the process itself knows when one stage ends and the next begins, so it is the right place to take the intermediate figures.

I want the breakdown on request and not always. Reading a file under `/proc` goes through `fopen`, which allocates and touches some heap and stdio code, so measuring disturbs slightly what is measured. The plain five-argument run is the one that gives the floor, and it should not pay for that. An optional sixth argument, the word `steps`, keeps the two uses apart, and the header comment should say that a run with it is for the breakdown.

For the figure itself I choose `/proc/self/smaps_rollup` over `/proc/self/statm`. The `statm` counters are documented as inaccurate because the kernel batches their updates, and the growth of a single connection may be small enough for that to matter. The rollup is counted from the mappings when it is read. The program already asks for `MHD_USE_EPOLL`, so depending on Linux is nothing new, although the rollup also needs a kernel that provides that file. The parsing is small: read lines until one matches `Rss:` followed by a number.

The step lines go to stderr. Stdout carries "ready", and the script that starts the program probably waits for that word there, so extra lines on stdout could confuse it. Stderr already carries the usage and failure messages. The last step is reported just before `puts("ready")`, so a reader who has seen "ready" knows that the table is complete.

Take the arguments `HOST PORT USER PASSWORD 8080`. `argc` is 6, which passes the check today and still passes, with `steps` at 0 and no call to the measuring code. Add `steps` at the end and `argc` is 7: today that prints the usage line and returns 2, while afterwards it gives six rows, named `load`, `init`, the three database names and `http`, followed by "ready". Some other sixth word, say `step`, is still refused with status 2. The usage text does change, because it now shows `[steps]`.

Each row holds the total and the difference from the row before. If the reading were 9000 kB at `load` and 9600 kB at `init`, the second row would show 9600 kB and +600 kB. The first row has no predecessor, so its growth equals its total, which is a fair reading of what loading the program and its libraries costs. The difference is signed on purpose, since an allocator can return pages between two stages. A database row is taken after both start-up queries have succeeded, so it includes what those queries leave behind as well as the connection.

If the rollup cannot be opened or has no `Rss:` line, a run that asked for steps should stop with a message and status 1, in the same way as a failed connection. Printing a zero or a dash would produce a table that looks valid. Because the first reading happens before any library is initialised, an unsuitable kernel shows up at once, before any connection is attempted.

A test should pin down that five arguments still give just "ready" on stdout and no step rows on stderr, and that `steps` gives six rows in order, with each growth equal to the difference of neighbouring totals. It should also check that an unknown sixth word returns 2. The kilobyte values should not be asserted, as they depend on the library builds and the server. The last total may also differ a little from an outside measurement, because `puts` and the wait loop run after it.

@@ -1,8 +1,11 @@
 /* The floor for the idle service's resident memory: a C program that loads the libraries the
  * service loads, opens the three database connections it holds and waits on an HTTP socket the
  * way it does, and does nothing else. Built and run by bench/idle_rss.sh:
- *   idle_floor_service HOST PORT USER PASSWORD HTTP_PORT
- * Prints "ready" once everything is open, then waits until killed. */
+ *   idle_floor_service HOST PORT USER PASSWORD HTTP_PORT [steps]
+ * Prints "ready" once everything is open, then waits until killed. With "steps" it first tells on
+ * stderr what is resident after each stage and how much that stage added: the libraries loaded, the
+ * libraries initialised, each connection, the HTTP socket. Measuring takes a little memory itself, so
+ * such a run is for the breakdown; the floor is taken from a run without it. */
 #include <curl/curl.h>
 #include <limits.h>
 #include <microhttpd.h>
@@ -21,6 +24,34 @@
   return ok;
 }
 
+/* Resident memory in kB, or -1 if the kernel does not tell. The rollup is counted when it is read;
+ * the counters in /proc/self/statm are only approximate, too coarse for a single connection. */
+static long resident_kb(void) {
+  FILE *f = fopen("/proc/self/smaps_rollup", "r");
+  if (!f)
+    return -1;
+  char line[256];
+  long kb = -1;
+  while (fgets(line, sizeof line, f))
+    if (sscanf(line, "Rss: %ld", &kb) == 1)
+      break;
+  fclose(f);
+  return kb;
+}
+
+/* One row of the breakdown: the stage just finished, the total and the growth since the last row. */
+static int report_step(const char *step) {
+  static long last = 0;
+  long now = resident_kb();
+  if (now < 0) {
+    fprintf(stderr, "cannot read resident memory after step %s\n", step);
+    return 0;
+  }
+  fprintf(stderr, "%-16s %8ld kB %+8ld kB\n", step, now, now - last);
+  last = now;
+  return 1;
+}
+
 /* A pool's start-up query: prepared, run, its rows read and let go. */
 static int startup_query(MYSQL *m, const char *sql) {
   MYSQL_STMT *s = mysql_stmt_init(m);
@@ -33,13 +64,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD HTTP_PORT\n", argv[0]);
+  int steps = argc == 7 && strcmp(argv[6], "steps") == 0;
+  if (argc != 6 && !steps) {
+    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD HTTP_PORT [steps]\n", argv[0]);
     return 2;
   }
   const char *databases[] = {"orvane", "orvane_rddp", "orvane_edb"};
+  if (steps && !report_step("load"))
+    return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   mysql_library_init(0, NULL, NULL);
+  if (steps && !report_step("init"))
+    return 1;
   for (int i = 0; i < 3; ++i) {
     MYSQL *m = mysql_init(NULL);
     if (!mysql_real_connect(m, argv[1], argv[3], argv[4], databases[i], (unsigned)atoi(argv[2]), NULL, 0)) {
@@ -51,6 +87,8 @@
       fprintf(stderr, "start-up query on %s: %s\n", databases[i], mysql_error(m));
       return 1;
     }
+    if (steps && !report_step(databases[i]))
+      return 1;
   }
   struct MHD_Daemon *d = MHD_start_daemon(MHD_USE_EPOLL, (uint16_t)atoi(argv[5]), NULL, NULL, &answer, NULL,
                                           MHD_OPTION_END);
@@ -59,6 +97,8 @@
     return 1;
   }
   const union MHD_DaemonInfo *info = MHD_get_daemon_info(d, MHD_DAEMON_INFO_EPOLL_FD);
+  if (steps && !report_step("http"))
+    return 1;
   puts("ready");
   fflush(stdout);
   for (;;) {
